The upload plan tests leave much of the planner's contract unchecked. Nothing holds the planner to refusing a link, folder or FIFO in place of an artifact, nor checks opening an artifact or listing the data file sizes. Digests are checked against file bytes only for tiny files, and a part record may lose a key unnoticed. Some refusals are accepted for any reason at all.

Please cover these cases, including offsets past 4 GiB and parts longer than a read chunk, because a wrong plan signs and uploads the wrong bytes. Existing checks must stay at least as strict.

The plan is what gets signed, uploaded and compared on resume, so a mistake in it is repeated by everything that follows. The tests here already pin the part arithmetic, the digests of a small video and the name of a missing artifact. The header promises more than that: how an artifact is opened, what is refused and why, and which sizes the part count is worked out from. I want the tests to hold the planner to those promises, without touching the planner itself.

The clearest gap is a session folder whose artifact is not a plain file. The header says openArtifact refuses a link or a non-regular file with UnreadableArtifact, naming the file and the reason, and that plan opens its files the same way. If that broke, a link named labels.csv could put the contents of some other file into the plan. I plant a link, a folder and a FIFO in turn at each canonical artifact and expect a refusal from openArtifact, planObject and plan.

For these refusals I compare the relative path and the Kind exactly, because the Kind decides what the participant is told. The reason is meant for the log, so I only require that it contains the words the header gives, "it is a link" or "it is not a regular file". Comparing the whole UnreadableArtifact would be shorter, but it would also fail if the log text gained some harmless detail. The link points at a real file outside the session folder, so following it would succeed, and the test would notice.

Many of these checks need the payload of a thrown UploadPlanError. The present pattern is a try block with FAIL after the call and the comparison in the catch. Repeating that for every entry point would bury the expectations, so I add one small template, planRefusalOf, that runs a call and returns the error's Case. If nothing is thrown, it records a test failure and returns a MissingArtifact with an empty name. No expected value equals that, so such a call cannot pass by accident.

The part size test benefits first. Today plan is compared down to InvalidPartSize{partSize}, but partRanges(0, partSize) only has to throw some UploadPlanError. For a part size of -1, a partRanges that threw MissingArtifact would satisfy the present line. With the new lines the result has to equal InvalidPartSize{-1}. I also put partSizeWithinPartCount under the same loop, since its contract names the same error for a requested size below 1. INT64_MIN is therefore tried on it as well.

In the part range table, the largest file among the rows around the new ones is 20971520 bytes, so every offset there fits easily in 32 bits. An offset narrowed to 32 bits would pass them all. I add a file of 6 GiB in parts of 4 GiB: the second part must be {2, 4 GiB, 2 GiB}, whereas a 32-bit offset would wrap to 0. The row costs nothing, because partRanges works on sizes and never touches a file. A second row cuts 3 bytes into parts of 1, so that several one-byte parts follow one another.

That row needs the GiB constant, which is declared further down, just before the part size table. I move it up beside MiB8 rather than write the product out again. Its value and type stay as they are. The products used in the row are constant expressions that fit in a signed 64-bit integer, so brace initialisation accepts them for partSize and size.

The same parameterised test can also tie partCount to partRanges. One function decides whether a session stays within the maximum, and the other actually cuts the files, so they must agree. For the empty file both have to give one part, and for MiB8 + 1 bytes both have to give two. Comparing the count with the length of the expected vector applies this to each row. partCount returns a signed number, so I cast the vector's size instead of inviting a sign-compare warning.

Digests deserve a case in which parts and read chunks do not line up. FileDigest reads in chunks of 1048576 bytes by default, and the planner probably uses that default. I make a video of 2097155 bytes and ask for parts of 1048577 bytes. That gives two full parts and a third part of one byte, with the second part beginning one byte into the second chunk. A digest that started at the chunk border instead of the part border would be wrong there, while a 20-byte video can never show it. The bytes repeat with period 251, so neighbouring chunks differ.

The same test walks over all three planned objects, not just the video. For each it reads the file back and checks the key, size, digest and each part against the bytes. A running offset proves that the parts lie back to back, and its final value must equal the file's size. So a plan that left out the last byte would fail, even if the digest of each part it did contain were right.

dataFileSizes matters because its result is meant for the part count, and a skipped file could give a wrong part size. I use a 10-byte video and an empty labels file, so the first two sizes must be 10 and 0. In parts of 4 the video makes three parts and the empty file still makes one. The total from partCount has to match the parts that plan really produces. For openArtifact I check the recorded size, and read both the whole content and bytes 4 to 6 through the descriptor it returns.

The missing-artifact test already compares the payload and message from plan. I extend it to openArtifact and planObject with the same payload, because both are entry points of their own. For dataFileSizes I only require an UploadPlanError: its contract does not say which case a missing file gives, and a test should not invent that. The test for other files in the folder has a similar weakness. It checks that the plan has three objects, which would still be true if timing.csv replaced labels.csv, so I compare the names with canonicalDataArtifacts too.

The JSON test erases each key of an object but no key inside a part. The header states that every key of a part is required as well, and a resumed upload that read a missing offset as 0 would be dangerous. I take the second part, which has offset 4, round-trip it on its own, and then erase each of its keys in turn. The record has to be refused both alone and inside its object. Iterating over the encoded keys avoids a second list of names, and the round trip shows that those keys really carry the values.

The only new include is sys/stat.h, for mkfifo. The FIFO case relies on the documented promise that a FIFO is refused at once; an opening that blocked would hang the test, which is a failure worth seeing. Each planted entry lives in its own TestFolder and disappears with it. I give the helper and the new fixture specific names, because the test programs compile as unity units, where short common names could collide. The opening comment also has to mention that kinds and reasons now count in some refusals.

@@ -4,8 +4,11 @@
  * a name, the inputs and the expected answer. The plan tests build a fresh session in a
  * TestFolder, run UploadPlanner over it and compare sizes, offsets and SHA-256 digests with values
  * worked out from the same bytes. Some refusals are compared down to the payload of the error, so
- * the reported part size or file name counts as well.
+ * the reported part size or file name counts as well. Where a link, a folder or a FIFO stands in an
+ * artifact's place, the kind and the reason of the refusal count too.
  */
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,21 @@
 
 using Range = UploadPlanner::PartRange;
 constexpr std::int64_t MiB8 = 8388608;
+constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 const std::string emptySHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The case of the UploadPlanError that `call` throws. A call that throws nothing fails the test and
+// gives a MissingArtifact without a name, which no test here expects.
+template <typename Call>
+UploadPlanError::Case planRefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const UploadPlanError& error) {
+        return error.value;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return UploadPlanError::MissingArtifact{};
+}
 
 // An expected range reads part number, offset, size. Numbers start at 1 and offsets at 0, so the
 // second 8 MiB part begins {2, 8388608, ...}.
@@ -36,6 +53,9 @@
 
 TEST_P(PartRanges, LayFilesOutInFullPartsAndOneRemainder) {
     EXPECT_EQ(UploadPlanner::partRanges(GetParam().totalBytes, GetParam().partSize), GetParam().expected);
+    // The count that bounds a session must be the count the file is really cut into.
+    EXPECT_EQ(UploadPlanner::partCount({GetParam().totalBytes}, GetParam().partSize),
+              static_cast<std::int64_t>(GetParam().expected.size()));
 }
 
 // 20971520 bytes are 8388608 + 8388608 + 4194304, so the third part starts at 16777216 and holds
@@ -48,7 +68,10 @@
                     RangeCase{"ExactlyOnePart", MiB8, MiB8, {{1, 0, MiB8}}},
                     RangeCase{"OneByteOver", MiB8 + 1, MiB8, {{1, 0, MiB8}, {2, MiB8, 1}}},
                     RangeCase{"TwoAndAHalfParts", 20971520, MiB8, {{1, 0, MiB8}, {2, MiB8, MiB8}, {3, 2 * MiB8, 4194304}}},
-                    RangeCase{"ExactMultipleHasNoTrailingEmptyPart", 6, 3, {{1, 0, 3}, {2, 3, 3}}}),
+                    RangeCase{"ExactMultipleHasNoTrailingEmptyPart", 6, 3, {{1, 0, 3}, {2, 3, 3}}},
+                    RangeCase{"OneByteParts", 3, 1, {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}}},
+                    // The second offset is 2^32, which 32 bits would wrap to 0.
+                    RangeCase{"OffsetPastFourGiB", 6 * GiB, 4 * GiB, {{1, 0, 4 * GiB}, {2, 4 * GiB, 2 * GiB}}}),
     [](const testing::TestParamInfo<RangeCase>& c) { return std::string(c.param.name); });
 
 TEST(UploadPlan, PartSizeBelowOneByteIsRefusedBeforeAnyFileIsRead) {
@@ -58,15 +81,14 @@
     // flipped without overflow.
     for (const std::int64_t partSize : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
         SCOPED_TRACE(partSize);
-        try {
-            UploadPlanner::plan(folder, UploadFixtures::objectPrefix, partSize);
-            FAIL() << "planned with part size " << partSize;
-        } catch (const UploadPlanError& error) {
-            EXPECT_EQ(error.value, UploadPlanError::Case(UploadPlanError::InvalidPartSize{partSize}));
-        }
+        const auto expected = UploadPlanError::Case(UploadPlanError::InvalidPartSize{partSize});
+        EXPECT_EQ(planRefusalOf([&] { UploadPlanner::plan(folder, UploadFixtures::objectPrefix, partSize); }),
+                  expected);
         // The size is refused even for 0 bytes, where one empty part could be given without any
         // division.
-        EXPECT_THROW(UploadPlanner::partRanges(0, partSize), UploadPlanError);
+        EXPECT_EQ(planRefusalOf([&] { UploadPlanner::partRanges(0, partSize); }), expected);
+        // Nor is it quietly raised to a size that would do.
+        EXPECT_EQ(planRefusalOf([&] { UploadPlanner::partSizeWithinPartCount({10}, partSize); }), expected);
     }
 }
 
@@ -94,8 +116,6 @@
             << "a smaller size would have done";
     }
 }
-
-constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
 // Each file is rounded up by itself and an empty one counts as a part. {9999, 0, 0} in parts of 1
 // gives 10001, so 2 is used. In parts of 43 the 402110-byte row gives 9352 + 426 + 50 = 9828,
@@ -152,6 +172,66 @@
     }
 }
 
+TEST(UploadPlan, EveryObjectMatchesItsFileWhenPartsCrossReadChunks) {
+    TestFolder root;
+    // Parts are one byte longer than a read chunk, so the second part begins one byte into the
+    // second chunk, and a third part holds the last byte of the video.
+    const std::int64_t partSize = static_cast<std::int64_t>(FileDigest::defaultChunkSize) + 1;
+    std::string video(2 * FileDigest::defaultChunkSize + 3, '\0');
+    for (std::size_t index = 0; index < video.size(); ++index) video[index] = static_cast<char>(index % 251);
+    const auto folder = UploadFixtures::makeSession(root.path, video);
+    const auto plan = UploadPlanner::plan(folder, UploadFixtures::objectPrefix, partSize);
+
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].parts.size(), 3u);
+    for (const UploadObjectPlan& object : plan) {
+        SCOPED_TRACE(object.relativePath);
+        const std::string bytes = UploadFixtures::readFile(folder / object.relativePath);
+        EXPECT_EQ(object.objectKey, UploadFixtures::objectPrefix + "/" + object.relativePath);
+        EXPECT_EQ(object.sizeBytes, bytes.size());
+        EXPECT_EQ(object.sha256, FileDigest::sha256Hex(bytes));
+        // Where the next part has to begin; after the last part, the end of the file.
+        std::size_t next = 0;
+        for (const UploadPartPlan& part : object.parts) {
+            SCOPED_TRACE(part.partNumber);
+            ASSERT_EQ(part.offset, next);
+            const std::string slice = bytes.substr(next, static_cast<std::size_t>(partSize));
+            EXPECT_EQ(part.sizeBytes, static_cast<std::int64_t>(slice.size()));
+            EXPECT_EQ(part.sha256, FileDigest::sha256Hex(slice));
+            next += slice.size();
+        }
+        EXPECT_EQ(next, bytes.size());
+    }
+}
+
+TEST(UploadPlan, DataFileSizesCountThePartsThatArePlanned) {
+    TestFolder root;
+    const auto folder = UploadFixtures::makeSession(root.path, "0123456789", "");
+    const std::vector<std::uint64_t> sizes = UploadPlanner::dataFileSizes(folder);
+    const auto plan = UploadPlanner::plan(folder, UploadFixtures::objectPrefix, 4);
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(sizes[0], 10u);
+    EXPECT_EQ(sizes[1], 0u);
+    std::size_t plannedParts = 0;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sizes[index], plan[index].sizeBytes);
+        plannedParts += plan[index].parts.size();
+    }
+    EXPECT_EQ(UploadPlanner::partCount(sizes, 4), static_cast<std::int64_t>(plannedParts));
+}
+
+TEST(UploadPlan, OpenedArtifactGivesTheSizeAndBytesOfItsFile) {
+    TestFolder root;
+    const auto folder = UploadFixtures::makeSession(root.path, "0123456789");
+    const UploadPlanner::OpenArtifact video = UploadPlanner::openArtifact(folder, "video.mp4");
+    ASSERT_TRUE(video.descriptor.valid());
+    EXPECT_EQ(video.sizeBytes, 10u);
+    EXPECT_EQ(FileDigest::read(video.descriptor.get(), folder / "video.mp4", 0, 10), "0123456789");
+    EXPECT_EQ(FileDigest::read(video.descriptor.get(), folder / "video.mp4", 4, 3), "456");
+}
+
 TEST(UploadPlan, EmptyFileIsPlannedAsOneEmptyPart) {
     TestFolder root;
     const auto folder = UploadFixtures::makeSession(root.path, "VIDEO", "");
@@ -181,6 +261,13 @@
         TestFolder root;
         const auto folder = UploadFixtures::makeSession(root.path);
         std::filesystem::remove(folder / missing);
+        const auto expected = UploadPlanError::Case(UploadPlanError::MissingArtifact{missing});
+        EXPECT_EQ(planRefusalOf([&] { UploadPlanner::openArtifact(folder, missing); }), expected);
+        EXPECT_EQ(planRefusalOf([&] {
+                      UploadPlanner::planObject(folder, missing, UploadFixtures::objectPrefix, MiB8);
+                  }),
+                  expected);
+        EXPECT_THROW(UploadPlanner::dataFileSizes(folder), UploadPlanError);
         try {
             UploadPlanner::plan(folder, UploadFixtures::objectPrefix, MiB8);
             FAIL() << "planned without " << missing;
@@ -191,6 +278,62 @@
     }
 }
 
+struct UnplainArtifactCase {
+    const char* name;
+    // Puts something other than a plain file at `path`. `target` is a plain file outside the
+    // session folder, for a link to point at.
+    void (*plant)(const std::filesystem::path& path, const std::filesystem::path& target);
+    UploadPlanError::UnreadableArtifact::Kind kind;
+    // Words the reason must contain.
+    const char* reason;
+};
+void PrintTo(const UnplainArtifactCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class UnplainArtifact : public testing::TestWithParam<UnplainArtifactCase> {};
+
+TEST_P(UnplainArtifact, IsRefusedByNameAndKind) {
+    for (const std::string& name : UploadPlanner::canonicalDataArtifacts) {
+        SCOPED_TRACE(name);
+        TestFolder root;
+        const auto folder = UploadFixtures::makeSession(root.path);
+        const auto target = UploadFixtures::writeFile(root.path / "elsewhere", "bytes");
+        std::filesystem::remove(folder / name);
+        GetParam().plant(folder / name, target);
+        const std::vector<UploadPlanError::Case> refusals = {
+            planRefusalOf([&] { UploadPlanner::openArtifact(folder, name); }),
+            planRefusalOf([&] { UploadPlanner::planObject(folder, name, UploadFixtures::objectPrefix, MiB8); }),
+            planRefusalOf([&] { UploadPlanner::plan(folder, UploadFixtures::objectPrefix, MiB8); })};
+        for (const UploadPlanError::Case& refusal : refusals) {
+            const auto* unreadable = std::get_if<UploadPlanError::UnreadableArtifact>(&refusal);
+            ASSERT_NE(unreadable, nullptr);
+            EXPECT_EQ(unreadable->relativePath, name);
+            EXPECT_EQ(unreadable->kind, GetParam().kind);
+            EXPECT_NE(unreadable->reason.find(GetParam().reason), std::string::npos) << unreadable->reason;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UploadPlan, UnplainArtifact,
+    testing::Values(
+        UnplainArtifactCase{"Link",
+                            [](const std::filesystem::path& path, const std::filesystem::path& target) {
+                                std::filesystem::create_symlink(target, path);
+                            },
+                            UploadPlanError::UnreadableArtifact::Kind::link, "it is a link"},
+        UnplainArtifactCase{"Folder",
+                            [](const std::filesystem::path& path, const std::filesystem::path&) {
+                                std::filesystem::create_directory(path);
+                            },
+                            UploadPlanError::UnreadableArtifact::Kind::notRegular, "it is not a regular file"},
+        // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+        UnplainArtifactCase{"Fifo",
+                            [](const std::filesystem::path& path, const std::filesystem::path&) {
+                                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                            },
+                            UploadPlanError::UnreadableArtifact::Kind::notRegular, "it is not a regular file"}),
+    [](const testing::TestParamInfo<UnplainArtifactCase>& c) { return std::string(c.param.name); });
+
 TEST(UploadPlan, OtherFilesOfTheFolderAreNeverPlanned) {
     TestFolder root;
     const auto folder = UploadFixtures::makeSession(root.path);
@@ -199,6 +342,9 @@
     UploadFixtures::writeFile(folder / "upload_state.json", "{}");
     const auto plan = UploadPlanner::plan(folder, "p", MiB8);
     ASSERT_EQ(plan.size(), 3u);
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        EXPECT_EQ(plan[index].relativePath, UploadPlanner::canonicalDataArtifacts.at(index));
+    }
     // Planning the unchanged folder a second time must give an equal plan, digests and order
     // included.
     EXPECT_EQ(plan, UploadPlanner::plan(folder, "p", MiB8));
@@ -219,6 +365,18 @@
         missing.erase(key);
         EXPECT_ANY_THROW(UploadObjectPlan::fromJSON(missing));
     }
+    // A part needs each of its keys too, whether it is read alone or inside its object.
+    const nlohmann::json part = encoded["parts"][1];
+    EXPECT_EQ(UploadPartPlan::fromJSON(part), object.parts.at(1));
+    for (const auto& entry : part.items()) {
+        SCOPED_TRACE(entry.key());
+        nlohmann::json alone = part;
+        alone.erase(entry.key());
+        EXPECT_ANY_THROW(UploadPartPlan::fromJSON(alone));
+        nlohmann::json nested = encoded;
+        nested["parts"][1].erase(entry.key());
+        EXPECT_ANY_THROW(UploadObjectPlan::fromJSON(nested));
+    }
 }
 
 }  // namespace
